Scene names and launch step names and states go into analytics events exactly as the game passes them. If one of these texts holds bytes that are not valid UTF-8, the event probably cannot be written as JSON and is lost, although error texts are already protected against this. Scene change and launch step events should carry readable, valid UTF-8 whatever bytes they are given, with U+FFFD in place of each bad byte, in the event name as well as in the parameters. These texts must not be shortened, valid ones must arrive unchanged, and error texts must be cut exactly as today.

`FirstChars` does two jobs in one loop today. It limits a text to `count` UTF-16 units, and it writes U+FFFD for each byte that `SequenceLength` reports as malformed. Only the error texts get the benefit of the second job. `LogSceneChange` puts `fromScene` and `toScene` into the map untouched, and `LogLaunchOperate` does the same with `operateState` and also joins `operateName` directly onto the event name.

That matters because the parameters end up as JSON. The parameter map has conversions to nlohmann's JSON types, and that library's default serialisation throws when a string is not valid UTF-8. The backend therefore probably fails on such an event, and since `EventMgr` promises to throw nothing to its callers, the event would disappear without a trace. How the platform implementation handles the failure still has to be checked, but a logging method should not produce such an event in the first place.

Take a scene name with the bytes 63 61 66 E9, which is "caf" followed by a Latin-1 é. Today `LogSceneChange` stores those four bytes under "fromScenes" as they are. E9 announces a three-byte sequence, but the text ends there, so `SequenceLength` returns 0 for it. With the repair applied, the stored value becomes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The event can be serialised, and a person reading it still sees which scene was probably meant.

The launch step needs the repair in two places. The state is an ordinary parameter, but the step name is part of the event name, and the backend probably has to serialise that name too. Repairing only the parameter would leave an event that can still fail. The prefix "zav_LaunchOperate_" is plain ASCII, so it is enough to repair `operateName` before the two are joined.

The quickest solution would be to call `FirstChars` at these places with a very large count. It would give the right bytes, but it would make a function named after cutting do work in which nothing is cut, and a reader would have to work out why the count is harmless. Cutting scene names at `ERROR_TEXT_LIMIT` would be worse, because nobody has set a limit for them and their content would change silently. I prefer to move the loop into a file-local `WellFormed` that takes a limit, and to pass a named `NO_LIMIT` where the whole text is wanted. `FirstChars` then simply forwards its `count`, so its public signature stays as it is.

A second loop just for the uncut case is also possible, but then the rule for malformed bytes would exist twice. The rule is subtle enough that the copies could drift apart: after a broken lead byte only one byte is skipped, so that a valid character behind it survives. With a single loop, error texts and scene names are repaired in the same way.

While the loop moves, I also change how it copies. At present it calls `append` once per valid character. The names that now pass through it are almost always clean, so it makes sense to let valid characters accumulate and copy each stretch at once. The index `copied` marks how much of the text is already in `out`. A malformed byte flushes the stretch before it, adds the replacement, and moves `copied` past that byte. One last `append` after the loop takes the remainder, so a clean text costs a single append.

The cut has to come out the same as before, so I keep the test on `units + width` and only rename the bound to `limit`. Take the bytes 61 F0 9F 98 80, an "a" followed by an emoji, with a count of 2. The "a" uses one unit, the emoji needs two, and 3 is greater than 2, so the loop stops. The present code has already appended "a" by then, while the new code appends it after the loop, since `i` is 1 and `copied` is 0. Both return "a", one unit short of the limit.

The malformed case agrees as well. For the bytes E2 41 with a count of 2, the present code writes U+FFFD, moves on by one byte and appends "A". The new code flushes an empty stretch, writes U+FFFD, sets `copied` to 1, and appends "A" after the loop. Both give EF BF BD 41. An empty text skips the loop, and the final `append` of zero bytes at position 0 is valid.

`NO_LIMIT` is `std::string::npos`, so I want to be sure that the addition cannot wrap. A character never costs more units than it has bytes: one for a malformed byte, and two only for code points from 0x10000 up, which take four bytes in UTF-8. `units` therefore never exceeds the length of the text, which is far below `npos`. The replacement text becomes a `constexpr` array instead of a function-local static string, so it needs no initialisation at run time, which suits `LogError`, since that is also called from other threads.

Tests should pin down that a malformed byte in either scene name, in the state and in the step name arrives as U+FFFD. A scene name of more than 2000 characters should arrive whole, which shows that the error limit has not leaked into the other events. A valid step name such as "Download-Invoke " has to keep its trailing space, because nothing is trimmed. The existing expectations for `FirstChars` should hold without adjustment, and I would add a text with malformed bytes between two valid stretches, because that is where a mistake in `copied` would show.

@@ -1,8 +1,9 @@
 /*
  * Turns what the game reports into named analytics events: each logging method fills an
- * EventParamMap and passes it to the SDK's EventMgr. Error texts are the one input reshaped on the
- * way, cut by FirstChars, which steps through the bytes with SequenceLength. The methods keep
- * nothing between calls.
+ * EventParamMap and passes it to the SDK's EventMgr. Texts from the game go through WellFormed on
+ * the way, which steps through the bytes with SequenceLength and writes U+FFFD for those that are
+ * not UTF-8, so that the event can be serialised. Error texts are also cut, by FirstChars; scene
+ * names and launch steps keep their full length. The methods keep nothing between calls.
  */
 #include "launch/analytics/EventManager.h"
 
@@ -14,6 +15,11 @@
 EventManager EventManager::INSTANCE;
 
 namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no character.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+// The limit for texts that are sent whole. No text has this many units, so nothing is cut.
+constexpr size_t NO_LIMIT = std::string::npos;
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed.
 size_t SequenceLength(const std::string& s, size_t i, char32_t& cp) {
@@ -35,39 +41,50 @@
     return len;
 }
 
-}  // namespace
-
-std::string EventManager::FirstChars(const std::string& text, size_t count) {
-    static const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+// `text` as well-formed UTF-8, cut to at most `limit` UTF-16 units. Each malformed byte becomes
+// U+FFFD. Valid stretches are copied in one go, so a clean text costs a single append.
+std::string WellFormed(const std::string& text, size_t limit) {
     std::string out;
     size_t units = 0;
-    for (size_t i = 0; i < text.size();) {
+    size_t copied = 0;  // the text before this index is already in `out`
+    size_t i = 0;
+    while (i < text.size()) {
         char32_t cp = 0;
         size_t len = SequenceLength(text, i, cp);
         // Code points from 0x10000 up need a surrogate pair in UTF-16, so they cost 2 units; a
         // malformed byte costs 1, like the U+FFFD written for it.
         size_t width = (len != 0 && cp >= 0x10000) ? 2 : 1;
         // With one unit left, a two-unit character is dropped whole, so the result may be one unit
-        // short of `count`.
-        if (units + width > count) break;
+        // short of `limit`.
+        if (units + width > limit) break;
         units += width;
-        if (len == 0) {
-            out += replacement;
-            // Skips one byte only, so a valid character after a broken lead survives: E2 41 gives
-            // U+FFFD, then "A".
-            ++i;
-        } else {
-            out.append(text, i, len);
+        if (len != 0) {
+            // Not copied yet: the next append takes the whole valid stretch.
             i += len;
+            continue;
         }
+        out.append(text, copied, i - copied);
+        out += REPLACEMENT;
+        // Skips one byte only, so a valid character after a broken lead survives: E2 41 gives
+        // U+FFFD, then "A".
+        ++i;
+        copied = i;
     }
+    // The valid stretch before the end of the text or before the cut.
+    out.append(text, copied, i - copied);
     return out;
+}
+
+}  // namespace
+
+std::string EventManager::FirstChars(const std::string& text, size_t count) {
+    return WellFormed(text, count);
 }
 
 void EventManager::LogSceneChange(const std::string& fromScene, const std::string& toScene) {
     EventParamMap map;
-    map.Set("fromScenes", fromScene);
-    map.Set("toScenes", toScene);
+    map.Set("fromScenes", WellFormed(fromScene, NO_LIMIT));
+    map.Set("toScenes", WellFormed(toScene, NO_LIMIT));
     EventMgr::INSTANCE.LogEvent("zav_scene_change", map);
 }
 
@@ -92,8 +109,9 @@
 
 void EventManager::LogLaunchOperate(const std::string& operateName, const std::string& operateState) {
     EventParamMap map;
-    map.Set("operateState", operateState);
-    EventMgr::INSTANCE.LogEvent("zav_LaunchOperate_" + operateName, map);
+    map.Set("operateState", WellFormed(operateState, NO_LIMIT));
+    // The step is part of the event's name, which has to be valid UTF-8 like the parameters.
+    EventMgr::INSTANCE.LogEvent("zav_LaunchOperate_" + WellFormed(operateName, NO_LIMIT), map);
 }
 
 void EventManager::LogSceneFps(int16_t fps) {
